trigvalue~ reports only one click per block. If a block holds several non-zero samples, the last one wins and the earlier values are lost, so a patch cannot read a fast run of clicks without reblocking. Please add an optional mode that sends the value of every click, in order, up to 1024 per tick, with the latest value kept in the last place beyond that. Users should be able to choose it with `all` as the first creation argument, and switch it with the messages `all 1` and `all 0`. Without it, the output must stay as it is today.

The loss happens in trigvalue_perform. Its loop writes every click to x->value, so a later click overwrites an earlier one, and only after the loop does the routine put x->value into the queue. A block therefore takes at most one slot, however many clicks it holds. The object does what its header comment says, but the earlier values are gone before the clock's tick can send anything. The only way around this from a patch is to run the object in a subpatch with very small blocks, which is an awkward price for reading a few close clicks.

Take a block of 64 samples that is silent except for 0.25 at index 3, 0.5 at index 10 and 0.75 at index 40. Today x->value goes through all three values and ends at 0.75, pending goes from 0 to 1, and queue[0] holds 0.75, so one float leaves. With the new mode on, the same block fills queue[0] to queue[2] with 0.25, 0.5 and 0.75, pending becomes 3, and the tick has three floats to send in that order. With the mode off, the result is still the single 0.75.

The new behaviour has to be opt-in. Existing patches may rely on getting one float per block, for example to count blocks that contain a click, and a dense signal would suddenly flood them with messages. I want a creation argument as well as a message, because a mode that only a message can set needs a loadbang in every patch that uses it. The constructor already receives its arguments through A_GIMME but leaves the parameters unnamed, so whatever is typed there today has no effect. I give meaning to the symbol all in first position only, and any other first argument stays without effect.

For the message, the method takes a float and turns it into a flag with sillage_pd::trunc_int, which truncates toward zero and reads NaN as 0. So all 1 and all -1 turn the mode on, while all 0 and all 0.5 turn it off. The method changes nothing but the flag: it does not clear the queue or touch the clock. Values that already wait are still sent, and the new setting applies from the next call of the perform routine, which reads the flag once before its loop so that a block is handled in one mode throughout.

The queue is the part that needs care. Its 64 slots are meant for blocks, and that is enough for one value per block in a tick of ordinary size. Counted in clicks, 64 slots cover a block of 64 samples but not a subpatch with a block of 1024, where the mode would start merging values after the 64th. I therefore want room for 1024 values when the mode is on. That holds a block of 1024 samples even if each of them is a click.

Simply raising kPending to 1024 would be shorter, but it would also change the default mode. With more than 64 clicked blocks before one tick, the object now sends 64 floats, the last of them being the latest value, and a larger kPending would make it send more. So kPending stays the limit for the default mode, and a second constant, kPendingAll, is both the limit for the new mode and the size of the array. The queueing itself moves into a small function that takes the limit, so both modes share the same rule for a full queue.

I also considered allocating the queue in the dsp method to match the block size. That would remove the fixed bound for large blocks, but several small blocks can add up before one tick, so the block size alone does not give the right capacity. It would also bring in resizing while values wait, and extra work when the object is freed. A fixed array costs 8192 bytes per object instead of 512, assuming 8-byte doubles, and it keeps allocation out of the perform routine, which is marked SILLAGE_NONBLOCKING. The new function carries the same marker, since it is called from there.

The bound still exists, so its behaviour should be predictable. For a block of 2048 samples that are all clicks, the first 1023 values keep their slots, and slot 1023 is overwritten until it holds the value of the final sample. This is the existing policy for a full queue with a larger limit, and it means the latest value always gets out.

trigvalue_tick copies the waiting values into a local array before it resets pending, and that array is sized by kPending. It has to grow together with the queue, otherwise a count above 64 would write past its end. The copy loop already runs to count, so a tick with one waiting value copies one value, as before. The comments that describe pending as a number of blocks also need to change, because in the new mode it counts clicks.

A test should feed the three-click block above with the mode off and on, and expect one float and three floats respectively. It should also switch with all 1 and all 0 between blocks, and create the object with all, with no argument and with an unrelated one. At the bounds, a block of 1024 clicks in the new mode should give 1024 floats in order, and one of 2048 should give 1024 floats ending with the last sample. In the default mode, more than 64 clicked blocks before a tick should still give 64 floats. Since is_click treats NaN as a click and -0.0 as silence, one case with both would confirm that the new mode selects samples exactly as the default does.

@@ -1,8 +1,11 @@
 // SPDX-FileCopyrightText: The sillage developers
 // SPDX-License-Identifier: MIT
 // trigvalue~: sends the value of the last click (non-zero sample) of each
-// block as a float message. The perform routine only notes the value and
-// arms a clock; the messages leave in message time, after the DSP tick.
+// block as a float message or, with "all" on, the value of every click in
+// order. The perform routine only notes the values and arms a clock; the
+// messages leave in message time, after the DSP tick.
+//   [trigvalue~ all]   starts with "all" on
+//   all 1, all 0       turn it on and off
 #include "sillage_pd.h"
 
 namespace {
@@ -15,6 +18,11 @@
 // the latest value.
 const int kPending = 64;
 
+// The same bound with "all" on, counted in clicks: a block of 1024 samples
+// that are all clicks still fits. Past it the last slot keeps the latest
+// value too. The queue has this size in both modes.
+const int kPendingAll = 1024;
+
 t_class* trigvalue_class;
 
 struct t_trigvalue {
@@ -23,8 +31,9 @@
   t_outlet* out;
   t_clock* clock;
   double value;             // the last click's value
-  int pending;              // blocks waiting for the tick, in order
-  double queue[kPending];
+  bool every;               // "all" is on: queue each click, not one per block
+  int pending;              // values waiting for the tick, in order
+  double queue[kPendingAll];
 };
 
 // The instance whose tick is sending, and whether what it sent deleted it.
@@ -33,7 +42,7 @@
 bool sender_freed;
 
 void trigvalue_tick(t_trigvalue* x) {
-  double values[kPending];
+  double values[kPendingAll];
   const int count = x->pending;
   for (int i = 0; i < count; i++) values[i] = x->queue[i];
   x->pending = 0;
@@ -44,21 +53,30 @@
   sender = nullptr;
 }
 
+// Queues the last click's value for the tick. Once `limit` values wait, the
+// last slot keeps the latest one.
+void trigvalue_push(t_trigvalue* x, int limit) SILLAGE_NONBLOCKING {
+  if (x->pending < limit) x->pending++;
+  x->queue[x->pending - 1] = x->value;
+}
+
 t_int* trigvalue_perform(t_int* w) SILLAGE_NONBLOCKING {
   t_trigvalue* x = reinterpret_cast<t_trigvalue*>(w[1]);
   const t_sample* in = reinterpret_cast<t_sample*>(w[2]);
   const int n = static_cast<int>(w[3]);
+  const bool every = x->every;
   bool clicked = false;
   for (int i = 0; i < n; i++) {
     if (sillage_pd::is_click(in[i])) {
       x->value = in[i];
+      if (every) trigvalue_push(x, kPendingAll);
       clicked = true;
     }
   }
   if (clicked) {
-    if (x->pending < kPending) x->pending++;
-    x->queue[x->pending - 1] = x->value;
-    // Re-arming a set clock only moves it: one tick sends every block's value.
+    if (!every) trigvalue_push(x, kPending);
+    // Re-arming a set clock only moves it: one tick sends what every block
+    // queued.
     clock_delay(x->clock, 0);
   }
   return w + 4;
@@ -74,11 +92,19 @@
   clock_free(x->clock);
 }
 
-void* trigvalue_new(t_symbol*, int, t_atom*) {
+// "all 1" queues every click from the next block on, "all 0" only the last
+// one of each block again. Values already waiting are still sent.
+void trigvalue_all(t_trigvalue* x, t_floatarg f) {
+  x->every = sillage_pd::trunc_int(f) != 0;
+}
+
+// Only a first argument "all" means something; any other is ignored.
+void* trigvalue_new(t_symbol*, int argc, t_atom* argv) {
   t_trigvalue* x = reinterpret_cast<t_trigvalue*>(pd_new(trigvalue_class));
   x->out = outlet_new(&x->x_obj, gensym("float"));
   x->clock = clock_new(x, SILLAGE_METHOD(trigvalue_tick));
   x->value = 0;
+  x->every = atom_getsymbolarg(0, argc, argv) == gensym("all");
   x->pending = 0;
   return x;
 }
@@ -90,5 +116,6 @@
                               SILLAGE_METHOD(trigvalue_free), sizeof(t_trigvalue), 0, A_GIMME, A_NULL);
   sillage_pd::main_signal_inlet(trigvalue_class, offsetof(t_trigvalue, x_f));
   class_addmethod(trigvalue_class, SILLAGE_METHOD(trigvalue_dsp), gensym("dsp"), A_CANT, A_NULL);
+  class_addmethod(trigvalue_class, SILLAGE_METHOD(trigvalue_all), gensym("all"), A_FLOAT, A_NULL);
   sillage_pd::banner(trigvalue_class);
 }
